The snippet insertion cases barely cover files that are not indented by four spaces. One case uses two spaces and one uses a tab, both below a block opener, and the test picks their unit by comparing the case's description, so rewording a description silently changes what is tested. Let each case state its own indentation unit. Cover calls, def lines, docstrings, empty lines, methods and imports for two-space and tab files. Also check that the unit detected in a file gives the right level when a call goes below a block opener.

The table of insertion cases has four fields: a description, the source, the snippet and the expected text. `SnippetInsertion` takes a fourth argument, the text of one indentation level, and the table has no place for it. The loop makes up for that by comparing `c.what` with two literal descriptions. "tab-indented file" gets a tab, "the file's unit below a block opener" gets two spaces, and everything else gets four spaces.

This makes the description part of the input, although it reads as a label for the failure message. Suppose someone rewords "tab-indented file" to "tabs below a block opener". The comparison no longer matches, so the unit becomes four spaces. The cursor line is `\tif x:`, and the call should then land at a tab plus four spaces instead of two tabs. The case fails, and nothing in its own row explains why.

The same arrangement discourages new cases. Anyone who wants a second tab case has to extend the chain of conditionals with another copy of a description. That probably explains why only two rows use a unit other than four spaces, and both of them put `z()` below an `if x:` line. Calls below an ordinary statement, def lines, docstrings, empty lines and methods are then checked with four spaces alone.

That gap matters because the indentation comes from different sources. The contract of `SnippetInsertion` is that a call takes the cursor line's indentation, goes one unit deeper below a line ending in a colon, and goes after the docstring on a def line. A definition takes the indentation of the enclosing function. An implementation that wrote four spaces in any one of these paths would still pass a four-space case for that path.

I put the unit into the table as the last field, with four spaces as its default member initializer. The rows that want four spaces stay exactly as they are, because aggregate initialization fills in the trailing member. Only the two special rows need a value added, and the loop shrinks to one statement that passes `c.unit`. The alternative is to write the unit in every row, which would touch the whole table and bury the few rows where the value is interesting.

With the default in the table, the default argument on the `Insert` helper no longer serves anyone. I make the parameter required, so that a caller cannot forget the unit and quietly get four spaces. The comment above the helper describes what makes up a case, so it has to mention the unit as well.

The new two-space and tab rows follow situations that the table already describes for four spaces. For example, `def f():` with the cursor on it and a docstring below must give a call after the docstring, at two spaces in one file and at one tab in the other. On an empty line below `if x:`, the call takes the body's level, which is four columns in the two-space file and two tabs in the tab file. All of these sources are short, so a wrong boundary is easy to read in the failure output.

Definitions need one precaution. A snippet whose body is indented by four spaces raises the question of whether that body is converted when it goes into a two-space file, and the declared contract says nothing about it. I do not want a test to settle that by accident. The new definition rows therefore use `def extra(self): return 2` on one line, or an import, so that the only indentation in the result is the function's own. A short comment in the table records this.

One more link deserves a check. The loop passes a literal unit, whereas the code view works with the unit that `DetectIndent` finds, since its snippets use that value. If detection and insertion each pass their own tests but disagree about a file, the user gets a misplaced line. A second test therefore takes a source, removes the cursor marker, detects the unit and hands it to `Insert` for a call below a block opener.

The most telling source there is a function nested three levels deep with two spaces, whose lines mostly sit at four and six columns. Detection counts steps between levels, so the unit is two spaces, and a call below `    if y:` goes to six columns. If detection took raw widths and answered four, the same call would land at eight columns and no longer line up with the `z()` below it. A source with arguments aligned under a bracket and text inside a long string tests the same idea from another side: neither may widen the level.

The other sources in that test are the plain ones: four spaces, two spaces, tabs, and a file with nothing indented yet. The last one is a lone `if x:`, where detection has nothing to measure and falls back to four spaces, so the call appears at four columns. The marker has to be removed before detection, because the unit should come from the file as the user has it and not from text that the test adds. `Insert` still receives the marked source, as it needs the marker to find the line.

All of this stays on the test side, so no behaviour of the editor changes. The existing expectations keep their text, and the two rows that had their unit chosen by description get the same unit as before, now written in the row. What the tests should pin down is the indentation of the inserted line and the cursor position after it, in each of the three styles that `IndentStyle` can express. The `c.what` message keeps its one proper job, which is naming the case that failed.

@@ -78,9 +78,9 @@
   EXPECT_TRUE(ScanPunctuation("s = '''\n（\n'''\n# ：\n").empty());
 }
 
-// A case: the file with "@@" where the cursor line is (the marker is removed), the snippet, and
-// the file afterwards with "@@" where the cursor ends.
-std::string Insert(std::string source, std::string_view snippet, std::string_view unit = "    ") {
+// A case: the file with "@@" where the cursor line is (the marker is removed), the snippet, one
+// indentation level of the file, and the file afterwards with "@@" where the cursor ends.
+std::string Insert(std::string source, std::string_view snippet, std::string_view unit) {
   const size_t mark = source.find("@@");
   const int line = static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(mark), '\n')) + 1;
   source.erase(mark, 2);
@@ -96,6 +96,7 @@
     const char* source;
     const char* snippet;
     const char* expected;
+    const char* unit = "    ";  // one indentation level of the file
   } cases[] = {
       {"a call goes below the cursor line with its indentation", "def on_click(event=None):\n    x = 1@@\n    y = 2\n",
        "Fun.set_text(\"Label1\", \"新文字\")",
@@ -109,7 +110,16 @@
       {"a one-line docstring too", "def f():@@\n    '''Doc.'''\n", "x = 1", "def f():\n    '''Doc.'''\n    x = 1@@\n"},
       {"on an empty line inside a body the call takes the body indentation", "def on_click(event=None):\n    if x:\n@@\n",
        "pass", "def on_click(event=None):\n    if x:\n        pass@@\n"},
-      {"the file's unit below a block opener", "def f():\n  if x:@@\n    y()\n", "z()", "def f():\n  if x:\n    z()@@\n    y()\n"},
+      {"the file's unit below a block opener", "def f():\n  if x:@@\n    y()\n", "z()",
+       "def f():\n  if x:\n    z()@@\n    y()\n", "  "},
+      {"two spaces: a call goes below the cursor line with its indentation", "def f():\n  x = 1@@\n  y = 2\n", "z()",
+       "def f():\n  x = 1\n  z()@@\n  y = 2\n", "  "},
+      {"two spaces: below a def line the call goes into the body", "def f():@@\n  pass\n", "z()",
+       "def f():\n  z()@@\n  pass\n", "  "},
+      {"two spaces: below a def line the call goes after the docstring", "def f():@@\n  '''Doc.'''\n  pass\n", "z()",
+       "def f():\n  '''Doc.'''\n  z()@@\n  pass\n", "  "},
+      {"two spaces: on an empty line the call takes the body indentation", "def f():\n  if x:\n@@\n", "z()",
+       "def f():\n  if x:\n    z()@@\n", "  "},
       {"a colon inside a string opens no block", "def f():\n    s = 'a:'@@\n", "z()", "def f():\n    s = 'a:'\n    z()@@\n"},
       // Blank and comment lines inside the function, even at column 0, do not end it.
       {"a def goes after the whole enclosing function, not after its first blank line",
@@ -126,18 +136,58 @@
       {"a method gets its sibling after it, at the method indentation",
        "class A:\n    def m(self):\n        pass@@\n\n    def n(self):\n        pass\n", "def extra(self):\n    return 2",
        "class A:\n    def m(self):\n        pass\n\n    def extra(self):\n        return 2@@\n\n    def n(self):\n        pass\n"},
+      // One-line snippets: the only indentation in the result is the function's own.
+      {"two spaces: a method gets its sibling at the method indentation",
+       "class A:\n  def m(self):\n    pass@@\n\n  def n(self):\n    pass\n", "def extra(self): return 2",
+       "class A:\n  def m(self):\n    pass\n\n  def extra(self): return 2@@\n\n  def n(self):\n    pass\n", "  "},
+      {"tabs: a method gets its sibling at the method indentation",
+       "class A:\n\tdef m(self):\n\t\tpass@@\n\n\tdef n(self):\n\t\tpass\n", "def extra(self): return 2",
+       "class A:\n\tdef m(self):\n\t\tpass\n\n\tdef extra(self): return 2@@\n\n\tdef n(self):\n\t\tpass\n", "\t"},
+      {"two spaces: an import at the end of the file follows a blank line", "def a():\n  x = 1@@\n", "import os",
+       "def a():\n  x = 1\n\nimport os@@\n", "  "},
+      {"tabs: an import goes between the functions", "def a():\n\tx = 1@@\n\ndef b():\n\tpass\n", "import os",
+       "def a():\n\tx = 1\n\nimport os@@\n\ndef b():\n\tpass\n", "\t"},
       {"a def outside any function goes below the cursor line", "x = 1@@\ny = 2\n", "def f():\n    pass",
        "x = 1\ndef f():\n    pass@@\ny = 2\n"},
       {"only comments after the function: they stay below the new block", "def a():\n    x = 1@@\n# end\n",
        "def b():\n    pass", "def a():\n    x = 1\n\ndef b():\n    pass@@\n# end\n"},
-      {"tab-indented file", "def f():\n\tif x:@@\n\t\ty()\n", "z()", "def f():\n\tif x:\n\t\tz()@@\n\t\ty()\n"},
+      {"tab-indented file", "def f():\n\tif x:@@\n\t\ty()\n", "z()", "def f():\n\tif x:\n\t\tz()@@\n\t\ty()\n", "\t"},
+      {"tabs: a call goes below the cursor line with its indentation", "def f():\n\tx = 1@@\n\ty = 2\n", "z()",
+       "def f():\n\tx = 1\n\tz()@@\n\ty = 2\n", "\t"},
+      {"tabs: below a def line the call goes into the body", "def f():@@\n\tpass\n", "z()",
+       "def f():\n\tz()@@\n\tpass\n", "\t"},
+      {"tabs: below a def line the call goes after the docstring",
+       "def f():@@\n\t\"\"\"Doc\n\tmore\"\"\"\n\tpass\n", "z()",
+       "def f():\n\t\"\"\"Doc\n\tmore\"\"\"\n\tz()@@\n\tpass\n", "\t"},
+      {"tabs: on an empty line the call takes the body indentation", "def f():\n\tif x:\n@@\n", "z()",
+       "def f():\n\tif x:\n\t\tz()@@\n", "\t"},
       {"a blank snippet changes nothing", "x = 1@@\n", "  \n", "x = 1\n"},
   };
+  for (const auto& c : cases) EXPECT_EQ(Insert(c.source, c.snippet, c.unit), c.expected) << c.what;
+}
+
+TEST(SnippetInsertion, TheDetectedUnitGivesTheLevelBelowABlockOpener) {
+  const struct {
+    const char* what;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"four spaces", "def f():\n    if x:@@\n        y()\n", "def f():\n    if x:\n        a()@@\n        y()\n"},
+      {"two spaces", "def f():\n  if x:@@\n    y()\n", "def f():\n  if x:\n    a()@@\n    y()\n"},
+      {"tabs", "def f():\n\tif x:@@\n\t\ty()\n", "def f():\n\tif x:\n\t\ta()@@\n\t\ty()\n"},
+      // A unit of 4 would put the call at 8, deeper than the block it joins.
+      {"two spaces nested deeply", "def f():\n  if x:\n    if y:@@\n      z()\n      z()\n    w()\n  w()\n",
+       "def f():\n  if x:\n    if y:\n      a()@@\n      z()\n      z()\n    w()\n  w()\n"},
+      {"aligned arguments and string text do not widen the level",
+       "def f():\n  call(a,\n       b)\n  s = '''\n        text\n    '''\n  if x:@@\n    y()\n",
+       "def f():\n  call(a,\n       b)\n  s = '''\n        text\n    '''\n  if x:\n    a()@@\n    y()\n"},
+      {"nothing indented yet", "if x:@@\n", "if x:\n    a()@@\n"},
+  };
   for (const auto& c : cases) {
-    const std::string_view unit = std::string_view(c.what) == "tab-indented file"         ? "\t"
-                                  : std::string_view(c.what) == "the file's unit below a block opener" ? "  "
-                                                                                                         : "    ";
-    EXPECT_EQ(Insert(c.source, c.snippet, unit), c.expected) << c.what;
+    // The unit comes from the file itself, without the cursor marker.
+    std::string text = c.source;
+    text.erase(text.find("@@"), 2);
+    EXPECT_EQ(Insert(c.source, "a()", DetectIndent(text).Unit()), c.expected) << c.what;
   }
 }
 
